The macro tests mostly stop once a replay or save has returned, and say little about the macro that is left behind. One comment promises that a replayed macro keeps its events and can be played again, but only the status is checked. Users record once and replay many times, so a macro that is lost or altered on the way would go unnoticed. The tests should show that a macro stays whole and usable after repeated, cancelled, refused or interrupted replays, after successful and failed saves, and after requests that its status does not allow.

The weakness shows most clearly in TypedInOneEditorReplaysInAnother. Its last comment says that the macro goes back to waiting and keeps its events, so that it can be played again. The check under that comment looks only at List.Status. A replay that consumed its events while sending them would still leave msWaiting behind and would pass. The sentence is a promise to the user, and the test does not hold the program to it.

Other tests stop at the same point. CancelStopsAfterTheEventInProgress ends with the text "a" and the status msWaiting, and the test with the closed target ends with a null pointer and the same status. UnwritableFileRaises ends as soon as EFileError is thrown. In each of them the interesting object afterwards is the macro, because the user still expects to have it, and none of them looks at it.

What the program owes here is written down in core/kxmacro.h. BeginMacroRec empties the list unless it is recording or replaying. EndMacroRec and CancelMacroRec start from recording, and CancelMacroExec starts from replaying. Both recording functions do nothing unless the list is recording, and MacroReplay takes only a waiting, non-empty macro. I take my expectations from those rules and from what the existing tests already show, so no program code has to change.

For the typed macro I replay twice in a loop and clear EditB before each round. The recorded keys are a, b, Left and c, so the first round builds "ab", steps back between the letters and gives "acb". Today the test ends there. With the loop, a program that dropped its events would return false in round 2 and leave EditB empty, while a correct one gives "acb" again. I also compare the events with a copy taken before the first replay, because equal text alone would not reveal a changed key data value.

Clearing matters in that test. After the first round the cursor stands between c and b, so a second replay without clearing would type into the middle of the old text and give "acacbb". That result is correct but hard to read as an expectation. The input method test is different, because its cursor ends up behind the last character. There I let the second replay append, and the expected text is simply "日本x𠮷" twice. This also shows that no half of the two-event character is carried over from one replay to the next.

The status rules deserve a list test of their own, without any window. It takes two events through recording, waiting and running, and in each status it calls the functions that don't apply there. While recording, a second BeginMacroRec must not throw away the two events. While waiting, CancelMacroRec must not empty the list, although it does exactly that during a recording. While running, EndMacroRec and CancelMacroRec must leave the status at msRunning. The test ends with a BeginMacroRec that is allowed, so that it also shows the list being emptied when it should be.

The recording functions get the matching test. For msNone, msWaiting and msRunning I offer one key press and one input method commit to a list that holds a single event, and I expect that event, the status and a FIMECharCount of 0 to stay. A test made only of refusals could pass because the inputs are useless, so the same two inputs then go to a recording list, which must end up with 3 events: the key down, the character and the committed character. I check only the count there, since nothing I rely on fixes the key data of a commit.

A replay is also the moment when the program is busiest, because the target's event handling runs in the middle of it. I want one test that makes requests from inside that delivery. An event filter on EditB notes the status at each key press, and at the first one it calls BeginMacroRec, EndMacroRec, CancelMacroRec and a nested MacroReplay. The nested call must return false, the outer one must still return true, and EditB must read "abc". If the nested replay were accepted, its text would be mixed into the result.

That filter needs a limit on itself. If a faulty program did accept the nested replay, its key presses would reach the same filter, which would then ask again without end. The filter therefore makes its requests only at the first key press it sees, so that such a fault shows up as a failed check and not as a stack overflow. I don't fix how many key presses three characters produce. I require at least one noted status, and that every noted status is msRunning.

Replaying into EditA is the other case from daily use, because the editor that is watched for recording is often also the one that receives the replay. The Recorder filter passes every key it sees to MacroRecordKey, and the status msRunning is all that keeps the macro from growing by its own events. The test sends a key down, its character and one input method character, and expects "a日" in EditA, nothing in EditB and an unchanged list.

After a cancel I remove the filter, clear EditB and replay once more. The cancelled run leaves "a", and the next one must give "abc" and not "bc", which is what a kept position in the list would produce. When the target is closed midway, the hundred events must still be there, and EditA serves as the second target, where a hundred z characters must arrive. EditB is already deleted at that point, so nothing after it may touch that pointer. NothingToReplay gets a similar ending: the refused replay leaves the recording open, so adding b, ending it and replaying must give "ab".

Saving needs both outcomes. A successful save of a waiting macro must leave the status and the events alone, so I save the same list twice and compare the bytes each time. I use the largest and smallest key data, 2147483647 and -2147483648, together with 65535 and 255 in the unsigned fields, because a narrowing on the way out would be visible there. Loading the file into another list must then return equal events. This needs the limits header from the standard library.

A failed save must cost nothing but the file. After the EFileError for the missing folder I check the macro and then save it to a path that works, which must write the one line for CN_CHAR and 97. The save without events has a counterpart on disk: it must not truncate a macro file that already exists. Today the test covers only the case with no file, so a save that opened an existing file for writing and then wrote nothing could slip through.

I considered a shared helper that checks status and events together, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain pairs of checks are slightly longer and say directly where the macro was damaged. I also leave out what a load that raises does to the events in the list, because the header promises nothing about it, and a test should not turn an accident into a rule.

@@ -5,6 +5,8 @@
  * waiting. The replay tests type into one line edit and play the result into another, so both
  * texts can be compared. They need a window that can become active. The file tests write lines of
  * six numbers by hand and compare the loaded events, or save a list and compare the bytes.
+ * A macro is recorded once and used many times, so the tests also look at what is left of it after
+ * a replay, a cancel, a save or a refused request.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -83,6 +86,38 @@
     EXPECT_EQ(list.Status, msWaiting);
     // With one event the valid index is 0, so 1 is the first index past the end.
     EXPECT_THROW(list.Items(1), EListIndexError);
+}
+
+TEST(KeyMacroList, RequestsInAnotherStatusChangeNothing) {
+    const std::vector macro{Event(CN_CHAR, 'a'), Event(CN_CHAR, 'b')};
+    TkxMacroList list;
+    list.BeginMacroRec();
+    for (const TKeyMacroData& e : macro) list.Add(e);
+    // A second start must not throw away what has been recorded so far.
+    list.BeginMacroRec();
+    list.CancelMacroExec();
+    EXPECT_EQ(list.Status, msRecording);
+    EXPECT_EQ(Events(list), macro);
+
+    list.EndMacroRec();
+    // CancelMacroRec empties a list that is recording, but not a finished macro.
+    list.EndMacroRec();
+    list.CancelMacroRec();
+    list.CancelMacroExec();
+    EXPECT_EQ(list.Status, msWaiting);
+    EXPECT_EQ(Events(list), macro);
+
+    list.Status = msRunning;
+    list.EndMacroRec();
+    list.CancelMacroRec();
+    EXPECT_EQ(list.Status, msRunning);
+    EXPECT_EQ(Events(list), macro);
+
+    // Once the macro waits again, a new recording may replace it.
+    list.CancelMacroExec();
+    list.BeginMacroRec();
+    EXPECT_EQ(list.Status, msRecording);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(KeyMacroList, InputMethodCharacterSkipsItsFollowUp) {
@@ -140,6 +175,29 @@
     EXPECT_EQ(VirtualKeyToQtKey(0xFF), Qt::Key_unknown);
 }
 
+TEST(KeyMacroKeys, ListThatIsNotRecordingTakesNoEvents) {
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_qs);
+    QInputMethodEvent commit;
+    commit.setCommitString(u"日"_qs);
+    const std::vector macro{Event(CN_CHAR, 'q')};
+    for (const TkxMacroStatus status : {msNone, msWaiting, msRunning}) {
+        TkxMacroList list;
+        MakeMacro(list, macro);
+        list.Status = status;
+        EXPECT_FALSE(MacroRecordKey(list, key)) << status;
+        MacroRecordInputMethod(list, commit);
+        EXPECT_EQ(Events(list), macro) << status;
+        EXPECT_EQ(list.Status, status);
+        EXPECT_EQ(list.FIMECharCount, 0) << status;
+    }
+    // The same two inputs do count while recording: a key down, its character and the commit.
+    TkxMacroList recording;
+    recording.BeginMacroRec();
+    EXPECT_TRUE(MacroRecordKey(recording, key));
+    MacroRecordInputMethod(recording, commit);
+    EXPECT_EQ(recording.Count(), 3);
+}
+
 TEST(KeyMacroKeys, RecordsKeyDownThenCharacterWithModifierStates) {
     TkxMacroList list;
     const QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, u"A"_qs);
@@ -222,11 +280,18 @@
     List.EndMacroRec();
     ASSERT_EQ(EditA->text(), u"acb"_qs);
 
+    const std::vector<TKeyMacroData> recorded = Events(List);
     EditB->setFocus();
-    EXPECT_TRUE(MacroReplay(List, EditB));
-    EXPECT_EQ(EditB->text(), u"acb"_qs);
-    // The macro goes back to waiting and keeps its events, so it can be played again.
-    EXPECT_EQ(List.Status, msWaiting);
+    // The macro goes back to waiting and keeps its events, so the second round gives the same.
+    for (int round = 1; round <= 2; ++round) {
+        EditB->clear();
+        EXPECT_TRUE(MacroReplay(List, EditB)) << round;
+        EXPECT_EQ(EditB->text(), u"acb"_qs) << round;
+        EXPECT_EQ(List.Status, msWaiting) << round;
+        EXPECT_EQ(Events(List), recorded) << round;
+    }
+    // The replay goes to its target only.
+    EXPECT_EQ(EditA->text(), u"acb"_qs);
 }
 
 TEST_F(KeyMacroReplay, InputMethodCommitReplaysOnce) {
@@ -244,6 +309,10 @@
 
     EXPECT_TRUE(MacroReplay(List, EditB));
     EXPECT_EQ(EditB->text(), u"日本x𠮷"_qs);
+    // The cursor stands at the end, so a second replay appends the same text. Nothing of the
+    // two-event character is carried over from the first one.
+    EXPECT_TRUE(MacroReplay(List, EditB));
+    EXPECT_EQ(EditB->text(), u"日本x𠮷日本x𠮷"_qs);
 }
 
 TEST_F(KeyMacroReplay, NothingToReplay) {
@@ -254,6 +323,11 @@
     // The refused replay must not end the recording that is in progress.
     EXPECT_EQ(List.Status, msRecording);
     EXPECT_EQ(EditB->text(), QString());
+    // The recording goes on after the refusal and plays in full once it has ended.
+    List.Add(Event(CN_CHAR, 'b'));
+    List.EndMacroRec();
+    EXPECT_TRUE(MacroReplay(List, EditB));
+    EXPECT_EQ(EditB->text(), u"ab"_qs);
 }
 
 TEST_F(KeyMacroReplay, PunctuationAndModifiersFromTheRecord) {
@@ -286,6 +360,55 @@
     EXPECT_FALSE(MacroReplay(List, EditB));
     EXPECT_EQ(EditB->text(), u"a"_qs);
     EXPECT_EQ(List.Status, msWaiting);
+
+    // The next replay starts at the first event again, not where the cancelled one stopped.
+    EditB->removeEventFilter(&cancel);
+    EditB->clear();
+    EXPECT_TRUE(MacroReplay(List, EditB));
+    EXPECT_EQ(EditB->text(), u"abc"_qs);
+}
+
+TEST_F(KeyMacroReplay, RequestsDuringAReplayAreRefused) {
+    const std::vector macro{Event(CN_CHAR, 'a'), Event(CN_CHAR, 'b'), Event(CN_CHAR, 'c')};
+    MakeMacro(List, macro);
+    // Notes the status at each key, and at the first one asks for what a running macro refuses.
+    struct TBusy : QObject {
+        TkxMacroList& List;
+        QWidget* Target;
+        std::vector<TkxMacroStatus> Seen;
+        bool Nested = false;
+        TBusy(TkxMacroList& L, QWidget* T) : List(L), Target(T) {}
+        bool eventFilter(QObject*, QEvent* E) override {
+            if (E->type() != QEvent::KeyPress) return false;
+            Seen.push_back(List.Status);
+            // A nested replay that was wrongly accepted would come through here again. Asking only
+            // once keeps that a failed check instead of an endless recursion.
+            if (Seen.size() > 1) return false;
+            List.BeginMacroRec();
+            List.EndMacroRec();
+            List.CancelMacroRec();
+            Nested = MacroReplay(List, Target);
+            return false;
+        }
+    } busy(List, EditB);
+    EditB->installEventFilter(&busy);
+    EXPECT_TRUE(MacroReplay(List, EditB));
+    EXPECT_FALSE(busy.Nested);
+    EXPECT_EQ(EditB->text(), u"abc"_qs);
+    EXPECT_FALSE(busy.Seen.empty());
+    for (const TkxMacroStatus status : busy.Seen) EXPECT_EQ(status, msRunning);
+    EXPECT_EQ(List.Status, msWaiting);
+    EXPECT_EQ(Events(List), macro);
+}
+
+TEST_F(KeyMacroReplay, ReplayIntoTheWatchedEditorRecordsNothing) {
+    const std::vector macro{Event(CN_KEYDOWN, 0x41), Event(CN_CHAR, 'a'), Event(WM_IME_CHAR, 0x65E5)};
+    MakeMacro(List, macro);
+    // The recorder sees every replayed event here. Only the status keeps the macro from growing.
+    EXPECT_TRUE(MacroReplay(List, EditA));
+    EXPECT_EQ(EditA->text(), u"a日"_qs);
+    EXPECT_EQ(EditB->text(), u""_qs);
+    EXPECT_EQ(Events(List), macro);
 }
 
 TEST_F(KeyMacroReplay, TargetClosedMidwayEndsTheReplay) {
@@ -310,6 +433,10 @@
     EXPECT_FALSE(MacroReplay(List, EditB));
     EXPECT_TRUE(target.isNull());
     EXPECT_EQ(List.Status, msWaiting);
+    // The macro outlives its target and plays in full into another editor.
+    EXPECT_EQ(List.Count(), 100);
+    EXPECT_TRUE(MacroReplay(List, EditA));
+    EXPECT_EQ(EditA->text(), QString(100, u'z'));
 }
 
 // A shortcut of the window, or a parent's own key handling, never sees a replayed key.
@@ -458,6 +585,10 @@
     // With no events the save does nothing: it writes no file and doesn't end the recording.
     SaveMacroFile(List, Path());
     EXPECT_FALSE(QFileInfo::exists(Path()));
+    // A file that is already there isn't emptied either.
+    Write("kept\r\n");
+    SaveMacroFile(List, Path());
+    EXPECT_EQ(Read(), QByteArray("kept\r\n"));
     EXPECT_EQ(List.Status, msRecording);
 }
 
@@ -480,10 +611,34 @@
     EXPECT_EQ(Events(loaded), Events(List));
 }
 
+TEST_F(KeyMacroFile, SaveLeavesAWaitingMacroAsItIs) {
+    // The values at the limits of their fields would show a number cut short on the way.
+    const std::vector macro{Event(CN_KEYDOWN, 0xFFFF, std::numeric_limits<qint32>::max(), 255, 255, 255),
+                            Event(CN_CHAR, 'a', std::numeric_limits<qint32>::min())};
+    MakeMacro(List, macro);
+    // The second save writes the same bytes, so the first one has used nothing up.
+    for (int round = 1; round <= 2; ++round) {
+        SaveMacroFile(List, Path());
+        EXPECT_EQ(List.Status, msWaiting) << round;
+        EXPECT_EQ(Events(List), macro) << round;
+        EXPECT_EQ(Read(), QByteArray("\"48384\",\"65535\",\"2147483647\",\"255\",\"255\",\"255\"\r\n"
+                                     "\"48386\",\"97\",\"-2147483648\",\"0\",\"0\",\"0\"\r\n"))
+            << round;
+    }
+    TkxMacroList loaded;
+    EXPECT_TRUE(LoadMacroFile(loaded, Path()));
+    EXPECT_EQ(Events(loaded), macro);
+}
+
 TEST_F(KeyMacroFile, UnwritableFileRaises) {
     MakeMacro(List, {Event(CN_CHAR, 'a')});
     // The folder doesn't exist, and saving raises instead of creating it.
     EXPECT_THROW(SaveMacroFile(List, Dir.filePath(u"no/such/folder/m.kxmcr"_qs)), EFileError);
+    // The macro is still there and can be saved somewhere else.
+    EXPECT_EQ(List.Status, msWaiting);
+    EXPECT_EQ(Events(List), (std::vector{Event(CN_CHAR, 'a')}));
+    SaveMacroFile(List, Path());
+    EXPECT_EQ(Read(), QByteArray("\"48386\",\"97\",\"1\",\"0\",\"0\",\"0\"\r\n"));
 }
 
 }  // namespace
